When the camera database is built, plan entries can go missing without a word. An output or indicator is dropped if its device is not in the list, and so is a camera icon whose camera id matches nothing. A plan shown without a device list loses its outputs, indicators and buttons. In multi-site mode, a plan that already holds its maximum of icons stops looking for cameras. Whoever maintains the plans cannot tell why something is absent. Each of these cases should give a message on the error output naming the plan and the cause. The plan table and tree must stay as they are.

The functions that fill a plan treat a dangling reference as an ordinary case. In AjouteSorties and AjouteIndicateurs, when Peripherique returns null, the loop simply continues. The user then sees a floor plan with a missing output, and nothing separates a deleted device from an output that was never placed. The skip itself is right, because such an entry has no address or name to show. What is missing is the explanation.

Camera icons have the same problem. In single-recorder mode, each icon's id is searched for in the site's camera list, and when no camera carries it the inner loop ends with nothing said. In multi-site mode the search runs over the sites and can also end early, because the site loop requires plan.NombreIcones < MaxIconesPlan. Once that limit is reached, the remaining sites are not searched for the current icon, and later icons are not searched for at all.

The largest silent loss is the missing device list. When peripheriques is null, the calls to AjouteSorties, AjouteIndicateurs and AjouteBoutons are all skipped. A plan that is shown for its camera icons then appears without its buttons, although a button has no obvious link with the device file. This is the case where a message helps most.

I considered carrying the problems back through t.Resultat, so that the viewer could show them. ResultatBdd has no member for this, and adding one would change a structure that other code shares. Throwing is worse, since one stale id would stop the build of plans that are otherwise usable. I therefore write one line per problem to std::cerr, which needs only the standard library and leaves the control flow alone.

Two small helpers keep the wording uniform. SignalePlan starts each line with the plan's id and name, and SignaleSansCible builds the sentence for an entry whose id matches nothing. The name stored in the plan is Windows-1252 text, so it passes through zr8::cp1252ToUtf8 before it is printed. The file already includes the header that declares this conversion. Entries are numbered from 1 in the messages, so index k is printed as k + 1.

Take a plan with id 3 named Hall, whose outputs refer to devices 4, 9 and 5, with no device 9 in the list. Today the entries for 4 and 5 become commands 0 and 1, and the entry for 9 vanishes. Afterwards the commands are the same two, and the error output also has the line: Plan 3 "Hall": output 2 left out, no device has id 9. An indicator gives the same sentence with its own word in place of output.

A refused camera must not be reported as a missing one. A user without rights on a camera is a normal situation, and a message there would be misleading. In AjouteIconesSimples I therefore check with std::none_of whether any camera in the whole list has the id, before the existing search starts and without looking at admission. If the camera exists but is not admitted, nothing is printed. The search loop itself is untouched, so the choice of camera does not change.

The multi-site loop needs a little more, because it compares the id and tests the admission in a single conditional expression. I split it: a camera with another id is skipped first, then trouvee is set, and only then is AdmetCamera called. The rights are still looked up only for cameras with the icon's id, and a refused camera is still passed over. The comment that speaks of nullopt no longer fits this form, so it is rewritten.

To know whether the site search was complete, the index s has to outlive its loop. If s is still below t.Sources.NombreSites() afterwards, the icon limit ended the search, and the message says so. That test comes first, because in this case an id that was not found proves nothing. With three sites and five icons that each match at every site, the plan holds 15 icons. The sixth icon takes the last place at the first site and leaves s at 1, so it is reported as not looked for at every site. If the sixteenth icon comes from the last site instead, s equals the number of sites and nothing is printed.

A site without a recorder never enters the camera loop, so trouvee stays false for a camera that exists only there. Saying that no camera has the id would be wrong in that case. The multi-site message therefore speaks of a camera of a site with a recorder, which is exactly what the loop has examined. It also gives the reader a useful hint when the recorder file is the real cause.

For the missing device list I print one line per plan rather than one per entry, because the cause is the same for all of them. The count adds the entries of IconesCommandes, IconesEtats and Boutons, and nothing is printed when the sum is 0. A plan with two outputs, no indicator and one button gives: 3 outputs, indicators and buttons left out, there is no device list. Loading buttons without the device list would be a different behaviour. It would probably also have to agree with the way plans are numbered, so I leave that rule as it is.

Tests can redirect std::cerr to a string stream and check both sides. They should pin down the line for an unknown device, the line for an unknown camera, the silence for a camera that exists but is refused, and the line for a null device list. For multi-site mode, they should cover an early stop at the icon limit and a plan that fills exactly at the last site. Each test should also compare the resulting counts and coordinates with today's values, since the messages must not alter what is shown.

@@ -1,6 +1,8 @@
 // The plan table and its branch: camera icons of admitted cameras, outputs and indicators of
 // known devices, buttons.
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "platform/cp1252.h"
 #include "viewer/panes/bdd/etapes_bdd.h"
@@ -9,6 +11,20 @@
 #include "libs/store/plans/numerotation_plans.h"
 
 namespace {
+
+// Tells on the error output what a plan does not show and why. The plan's name is Windows-1252
+// text and is written there as UTF-8.
+void SignalePlan(const FichePlan& plan, const std::string& message)
+{
+    std::cerr << "Plan " << plan.IdPlan << " \"" << zr8::cp1252ToUtf8(plan.NomPlan) << "\": " << message << '\n';
+}
+
+// The message for entry k of a list (numbered from 1 in the text) whose id matches no `cible`.
+void SignaleSansCible(const FichePlan& plan, const std::string& entree, std::size_t k, const std::string& cible,
+                      int32_t id)
+{
+    SignalePlan(plan, entree + " " + std::to_string(k + 1) + " left out, no " + cible + " has id " + std::to_string(id));
+}
 
 // Clears the slot just past the last kept plan and writes its id, name and picture path.
 // NombrePlans does not move until AjouteNoeudPlan, so a plan that is opened but given no node
@@ -76,9 +92,12 @@
 {
     const auto sorties = source.IconesCommandes();
     for (std::size_t k = 0; k < sorties.nbEntrees(); ++k) {
-        const ParametresPeripherique* d = Peripherique(liste, sorties.entier(k, ParametresPlan::IconeId));
-        if (d == nullptr)
+        const int32_t id = sorties.entier(k, ParametresPlan::IconeId);
+        const ParametresPeripherique* d = Peripherique(liste, id);
+        if (d == nullptr) {
+            SignaleSansCible(plan, "output", k, "device", id);
             continue;
+        }
         const int32_t i = plan.NombreCommandes++;
         CommandePlan& c = plan.Commandes[i];
         c.TypePeripherique = d->TypePeripherique();
@@ -100,9 +119,12 @@
 {
     const auto etats = source.IconesEtats();
     for (std::size_t k = 0; k < etats.nbEntrees(); ++k) {
-        const ParametresPeripherique* d = Peripherique(liste, etats.entier(k, ParametresPlan::IconeId));
-        if (d == nullptr)
+        const int32_t id = etats.entier(k, ParametresPlan::IconeId);
+        const ParametresPeripherique* d = Peripherique(liste, id);
+        if (d == nullptr) {
+            SignaleSansCible(plan, "indicator", k, "device", id);
             continue;
+        }
         const int32_t i = plan.NombreIndicateurs++;
         IndicateurPlan& e = plan.Indicateurs[i];
         e.IdPeripherique = d->Id();
@@ -122,6 +144,9 @@
     const auto& cameras = service.Site->ListeCameras();
     for (std::size_t k = 0; k < icones.nbEntrees(); ++k) {
         const int32_t id = icones.entier(k, ParametresPlan::IconeId);
+        // Only an id that no camera has is reported: a camera refused to the user is no error.
+        if (std::none_of(cameras.begin(), cameras.end(), [id](const ParametresCamera& c) { return c.Id() == id; }))
+            SignaleSansCible(plan, "camera icon", k, "camera", id);
         for (std::size_t i = 0; i < cameras.size(); ++i) {
             // Admission is tested before the id, so a refused camera with the wanted id is passed
             // over and a later admitted one with the same id can still take the icon.
@@ -187,6 +212,11 @@
                 AjouteSorties(plan, source, *peripheriques);
                 AjouteIndicateurs(plan, source, *peripheriques);
                 AjouteBoutons(t, plan, source);
+            } else if (const std::size_t perdues = source.IconesCommandes().nbEntrees() +
+                                                   source.IconesEtats().nbEntrees() + source.Boutons().nbEntrees();
+                       perdues > 0) {
+                SignalePlan(plan, std::to_string(perdues) +
+                                      " outputs, indicators and buttons left out, there is no device list");
             }
             AjouteNoeudPlan(racine);
         }
@@ -203,17 +233,20 @@
         const ParametresPlanMultiSite& source = (*plans)[p];
         FichePlan& plan = OuvrePlan(source.Id(), source.Libelle(), source.ImagePlan(), t.Contexte);
         const auto icones = source.IconesCameras();
-        for (std::size_t k = 0; k < icones.nbEntrees(); ++k)
-            for (int s = 0; s < t.Sources.NombreSites() && plan.NombreIcones < MaxIconesPlan; ++s) {
+        for (std::size_t k = 0; k < icones.nbEntrees(); ++k) {
+            const int32_t id = icones.entier(k, ParametresPlanMultiSite::IconeId);
+            bool trouvee = false; // a camera has the icon's id, admitted or not
+            int s = 0;            // read after the loop: below the site count when the plan is full
+            for (; s < t.Sources.NombreSites() && plan.NombreIcones < MaxIconesPlan; ++s) {
                 const FichiersSite& site = t.Sources.Site(s);
                 const auto& cameras = site.ListeCameras();
                 for (std::size_t i = 0; site.PremierEnregistreur() && i < cameras.size(); ++i) {
-                    // The rights are looked up only for a camera with the icon's id; the others
-                    // get nullopt and are skipped in the same way as a refused one. A site without
+                    // The rights are looked up only for a camera with the icon's id. A site without
                     // a recorder never enters this loop.
-                    const auto admission = cameras[i].Id() == icones.entier(k, ParametresPlanMultiSite::IconeId)
-                                               ? AdmetCamera(t.Contexte, cameras[i], regle)
-                                               : std::nullopt;
+                    if (cameras[i].Id() != id)
+                        continue;
+                    trouvee = true;
+                    const auto admission = AdmetCamera(t.Contexte, cameras[i], regle);
                     if (!admission)
                         continue;
                     // Each icon taken overwrites the name, so the plan ends up with the site of
@@ -224,6 +257,12 @@
                     break;
                 }
             }
+            if (s < t.Sources.NombreSites())
+                SignalePlan(plan, "camera icon " + std::to_string(k + 1) + " not looked for at every site, the plan already has " +
+                                      std::to_string(MaxIconesPlan) + " icons");
+            else if (!trouvee)
+                SignaleSansCible(plan, "camera icon", k, "camera of a site with a recorder", id);
+        }
         AjouteBoutons(t, plan, source);
         // A plan with neither icon nor button gets no node, and the next OuvrePlan clears and
         // reuses its slot.
